`qnmctl list` always listens for the full time given with `--for`, even when every card the operator waits for has long been heard. It also ends with status 0 when some of them are absent, so a script has to parse the output to notice. Add `--expect COUNT` to the command line form. Listening should end as soon as COUNT cards pass the filters. If fewer pass in the end, the table should still be printed, followed by a failure with exit status 1 that names the absent cards given with `--card`. Without the option, nothing should change.

`run_list` starts the manager, calls `listen` with nothing but `options.seconds`, reads the cards and prints them. The length of the run is therefore fixed in advance, apart from the cases in which `listen` returns early by itself, such as a signal. The only outcome that counts as a failure is an empty `known`, which goes to `fail_without_cards`. Any other result reaches `return exit_ok`, however few cards the table holds.

That is awkward for a script that brings up a rack and knows how many cards belong to it. If it passes a generous `--for`, it pays the whole time on every run, including the good ones. If it passes a short one, it may miss a slow card, and the exit status does not tell. The footer admits as much when it says that slower cards may be missing, but only a person reads that.

Both halves need one piece of information that the command does not have, namely how many cards the operator expects. I add it to `list_options` as `expected`, with 0 for no expectation, and fill it from `--expect`. The option accepts 1 and above, so 0 stays free to mean that the option was not given.

The count refers to the cards that pass the filters, not to all known ones. `--kind qnio --expect 4` should wait for four QNIO cards and not be satisfied by three QNSV cards and one QNIO card. Using `chosen` for the test guarantees that the number compared is the number of rows printed. It also sorts, which the test does not need, but a separate counting loop would be a second place that decides what passes.

For the early end, the `listening` record already has what I need: `enough` is asked after each batch of events, and `listen` returns when it says yes. The alternative is to call `listen` in short slices and look at the cards between them. That adds a polling interval to choose, and it may disturb whatever `listen` counts from its own beginning. I set `enough` only when a count is expected, so an ordinary run passes the same record to `listen` as it does now.

The cost is one `read_cards` and one `chosen` per batch. With very many cards that is noticeable work, but it happens per batch and not per event, and only for those who ask for it. `read_cards` can throw `failed_call` if the manager ends at that very moment. The call after listening carries the same risk today, so I let the exception travel the same way.

There is a race to avoid. If the predicate sees four connected cards and the command then reads the cards again, one of them may have lost its path in between. With `--state connected`, the run would end early because the count was reached and then fail because it was not. So `hear` keeps the cards that satisfied the predicate and reads them afresh only when the listening ended for another reason. The table and the verdict then rest on the same records.

Listening now yields three things: the cards, the measured time and whether the count ended it. I return them together in a small record called `hearing`. The steady clock moves into `hear` and still encloses only the call to `listen`, so the time in the messages is measured as before. `run_list` becomes shorter and keeps its order of steps: the check for no card at all, then the table, then the records.

Take `qnmctl list --kind qnio --for 30` where the fourth and last QNIO card announces itself after 0.8 seconds. The present code listens for 30 seconds and then prints four rows. With `--expect 4` added, the predicate becomes true at the batch that makes the fourth card known, and the command prints the same four rows after roughly 0.8 seconds, with status 0. The old footer would advise a longer `--for`, which makes no sense there, so `footer_text` says instead that the expected number is reached and that others may be missing.

Now take two IDs given with `--card`, of which only the first is heard in the default 3 seconds. Today the result is one row and `exit_ok`. With `--expect 2`, the row is still printed, and then comes the message "1 of 2 expected cards were found within" the measured time, with a line saying that the second ID was not heard. The status is `exit_failed`, which is 1. A named card that was heard but is kept out, by `--state` for example, gets a different line, because the operator has to look elsewhere for the cause.

I print the table before the failure because the cards that are present are the best hint at what is absent. `tell_failure` suits this better than throwing as `fail_without_cards` does, since it reports a failure of one part while the command goes on and returns its own status. Status 5 stays reserved for hearing no card at all: with `--expect` and an empty `known`, doctor's findings are still the more useful answer, so that branch comes first and is unchanged.

The exemption for a closed output has to cover the new failure too. When the reader has gone, `listen` returns early, and a low count says nothing about the cards. I ask `with.out.closed()` once, straight after listening, and use the answer for both checks. A reader that leaves only while the table is being written does not hide a count that was already too low.

A `list` line typed into a running watch goes to `answer_list`, which prints what is known at that moment. There is no listening to end there and no exit status of its own, so accepting the option and ignoring it would mislead. `command_tree` records what it is for, and I define `--expect` only where `tree.use` is `used_for::command_line`. The help text and one example describe the option and the status.

Tests should pin down the early end, with a long `--for` and fewer seconds in the footer, and the shortfall, with the rows, the named card and status 1. They should also check that cards outside the filter do not count, that hearing nothing still gives status 5, that `--expect 0` is refused, and that a watch line does not know the option. A run without `--expect` should keep its footer and status. Since the option appears in the help, any test that compares the complete help or completion output still has to be checked.

@@ -19,8 +19,9 @@
 // through the pager. It also records each shown card as JSON. The answer path, answer_list, skips
 // starting and listening and prints from the cards known at that moment. The run path fails
 // instead of printing an empty table: if no card was heard and the output is still open, it raises
-// an error carrying doctor's findings. Both paths read the same list_options, which the options
-// registered in define_list fill.
+// an error carrying doctor's findings. With an expected count, the run path stops listening as soon
+// as that many cards pass the filter, and reports a failure after the table if fewer do. Both paths
+// read the same list_options, which the options registered in define_list fill.
 constexpr char list_help[] =
     "VLAN is the card's VLAN ID, VER its version, MODE its VLAN mode, R-ID the resource ID of a\n"
     "QNIO card, and TROUBLE what the card announces of itself: link faults, power off, the\n"
@@ -29,12 +30,15 @@
     "terminal a card without any path is red, one that has lost a path or announces an error\n"
     "yellow, and a table that is longer than the terminal goes through $PAGER. \"heard\" sorts by\n"
     "the time since a card was heard, the longest first.\n"
+    "With --expect, listening ends as soon as that many cards pass the filters. If fewer do in\n"
+    "the end, they are listed all the same, and the exit status is 1.\n"
     "If no card is heard, the problems that doctor finds are printed, and the exit status is 5.";
 
 constexpr example list_examples[] = {
     {"qnmctl list", "All cards that are heard within 3 seconds"},
     {"qnmctl list --for 10 --state disconnected", "Those that fall silent within 10 seconds"},
     {"qnmctl list --kind qnio --sort heard --reverse", "QNIO cards, the last heard first"},
+    {"qnmctl list --kind qnio --expect 4 --for 30", "Waits up to 30 seconds for 4 QNIO cards"},
 };
 
 // The defaults are no filter, ordered by ID, not reversed, and three seconds of listening.
@@ -43,6 +47,7 @@
     card_order order = card_order::id;
     bool reversed = false;
     double seconds = 3;
+    std::size_t expected = 0;  // cards that are to pass the filter; 0: no expectation
 };
 
 // The table is followed by the count, with no trailing newline, so each caller appends its own
@@ -57,6 +62,35 @@
 std::vector<card> chosen(const std::vector<card>& known, const list_options& options) {
     return arranged(known, options.filter, options.order, options.reversed,
                     std::chrono::system_clock::now());
+}
+
+// What listening brought.
+struct hearing {
+    std::vector<card> known = {};
+    double seconds = 0;     // measured
+    bool complete = false;  // the expected number of cards ended it
+};
+
+// The cards that complete the expected count are kept as they were then: one that loses its path a
+// moment later must not turn a count that was reached into a failure.
+hearing hear(context& with, const list_options& options) {
+    hearing result;
+    listening how = {.seconds = options.seconds};
+    if (options.expected > 0) {
+        how.enough = [&] {
+            result.known = read_cards();
+            result.complete = chosen(result.known, options).size() >= options.expected;
+            return result.complete;
+        };
+    }
+    // The steady clock measures how long listening actually took, and that measured time, not
+    // options.seconds, is what the messages report.
+    const auto begin = std::chrono::steady_clock::now();
+    listen(with, how);
+    const std::chrono::duration<double> listened = std::chrono::steady_clock::now() - begin;
+    result.seconds = listened.count();
+    if (!result.complete) result.known = read_cards();
+    return result;
 }
 
 // Each shown card gets one "card" record, in table order, so the JSON output matches the rows.
@@ -100,25 +134,42 @@
     throw failure;
 }
 
+// The footer gives the measured listening time and warns that cards may be missing.
+std::string footer_text(const hearing& heard) {
+    const std::string within = ", heard within " + seconds_text(heard.seconds);
+    if (heard.complete) return within + "; the expected number is reached, others may be missing\n";
+    return within + "; slower cards may be missing, --for listens longer\n";
+}
+
+// Says how many of the expected cards are there and, of those named by --card, which are not.
+void tell_shortfall(context& with, const list_options& options, const hearing& heard,
+                    const std::vector<card>& shown) {
+    std::string text = std::to_string(shown.size()) + " of " + std::to_string(options.expected) +
+                       " expected cards were found within " + seconds_text(heard.seconds);
+    for (const std::uint64_t id : options.filter.cards.ids) {
+        const auto is_it = [id](const card& record) { return common(record).ecd_id == id; };
+        if (std::any_of(shown.begin(), shown.end(), is_it)) continue;
+        const bool is_known = std::any_of(heard.known.begin(), heard.known.end(), is_it);
+        text += '\n' + id_text(id) +
+                (is_known ? " was heard, but does not pass the other filters" : " was not heard");
+    }
+    tell_failure(with, text);
+}
+
 int run_list(context& with, const list_options& options) {
     start(with);
-    // The steady clock measures how long listening actually took, and that measured time, not
-    // options.seconds, is what the messages report.
-    const auto begin = std::chrono::steady_clock::now();
-    listen(with, {.seconds = options.seconds});
-    const std::chrono::duration<double> listened = std::chrono::steady_clock::now() - begin;
-    const std::vector<card> known = read_cards();
-    // When nobody reads the output, an empty result is not treated as a failure.
-    if (known.empty() && !with.out.closed()) {
-        fail_without_cards(with, seconds_text(listened.count()));
+    const hearing heard = hear(with, options);
+    // When nobody reads the output, an empty or short result is not treated as a failure.
+    const bool has_reader = !with.out.closed();
+    if (heard.known.empty() && has_reader) {
+        fail_without_cards(with, seconds_text(heard.seconds));
     }
-    const std::vector<card> cards = chosen(known, options);
-    // The footer gives the measured listening time and warns that slower cards may be missing.
-    tell_in_pager(with, list_text(cards, known.size(), with) + ", heard within " +
-                            seconds_text(listened.count()) +
-                            "; slower cards may be missing, --for listens longer\n");
+    const std::vector<card> cards = chosen(heard.known, options);
+    tell_in_pager(with, list_text(cards, heard.known.size(), with) + footer_text(heard));
     tell_cards(with, cards);
-    return exit_ok;
+    if (cards.size() >= options.expected || !has_reader) return exit_ok;
+    tell_shortfall(with, options, heard, cards);
+    return exit_failed;
 }
 
 }  // namespace
@@ -132,6 +183,12 @@
                choice(options.order, card_order_words));
     add_flag(list.self, "--reverse", "Reverse the order", options.reversed);
     add_seconds(list.self, options.seconds);
+    // A line of a watch does not listen, so there is nothing that a count could end.
+    if (tree.use == used_for::command_line) {
+        add_option(list.self,
+                   {"--expect", "COUNT", "End when COUNT cards are listed; fail with fewer"},
+                   number(options.expected, {.least = 1}));
+    }
     add_output(list.self);
     set_run(list, run_list);
     set_answer(list, answer_list);
